The dialogs for overlay types and for the virus tag treat blanks around a value as part of it. A short overlay type comes back into its field with the blanks that only keep its place in the stored list, so they have to be deleted before it can be lengthened. A type overwritten with blanks still takes up a group in the list, and a tag typed with blanks around it is kept with them. Blanks at either end should not count in these fields, and the padding of short types in the stored list should stay as it is.

The stored extension list is a run of groups of three characters, and the comment above joinExtensions explains that a short extension is padded with blanks so that the ones after it keep their places. That padding belongs to the storage form. splitExtensions, however, copies each group with substr and hands it over as it is, so the padding reaches the edit field as if the user had typed it.

Take a list that holds "C  OVL". Under the present lines the first part becomes "C  ", which is already kExtensionLength characters long. The field is bound with that capacity, so turning C into COM probably means deleting two characters that look like nothing on the screen. Under the new lines the first part is "C", and adding OM gives "COM". If the user changes nothing, the part "C" is padded to "C  " again and the list is still "C  OVL".

The opposite direction has a fault too. The comment promises that an empty extension drops out, but a field that the user clears by typing blanks over it is not an empty string. With "OVLOVR" and three blanks typed over the first field, the present code writes back "   OVR", so a group with no extension in it stays in the list. With the blanks trimmed, that part is empty, it drops out as promised, and the list becomes "OVR". This assumes that the picture lets a blank through. That is probably so, since I know of nothing in the field engine's interface that rules it out, but it should be checked.

The virus tag has the same weakness. removeTagBrackets takes out one opening and one closing bracket and stores the rest unchanged. A tag that reaches it as "[ JERU ]" is therefore stored as " JERU ", and such a name probably does not match what the scanner's list calls that virus. The new code stores "JERU". The order matters here: the brackets have to go first, because the blanks inside them only become outer blanks once the brackets are gone.

I want one definition of what trimming means, so a small helper, withoutOuterBlanks, serves both dialogs. It returns an empty string when there is nothing but blanks, which is the result that the list code needs for a cleared field. It returns a std::string and not a view, because one caller assigns the result back to the very string it passed in, and a view into that string would be an unnecessary risk.

For the extensions I could trim in joinExtensions alone, which would be the smallest change. That would repair the stored list, but a short extension would still open with its padding in the field, and a field with typed blanks would go on showing them until the dialog closed. So I trim where values enter the parts instead: in splitExtensions for what is loaded, and in the Accept rule of the variable for what is typed. The engine documents Accept as the place where a variable may put text into the form it keeps, with the field then showing that form. acceptExtension always returns true, so it never holds the user in a field, and Esc, which is the finish key here, still ends the form.

After that, joinExtensions receives parts that are already trimmed from both sources, and its padding needs no change. I only extend its comment, so that it says a field of blanks counts as empty. A leading blank is handled by the same route: " C" is stored as "C  " where it used to be stored as " C ". A blank in the middle, as in "A B", stays. Closing it up would be guessing at what the user meant.

In EditVirusName I also trim the copy that the field opens with, so that a tag saved earlier with blanks does not bring them back into the field. The final clean-up runs on CurrentSetup.VirusName after closeDialog, whichever key ended the form, and I leave it there. As a result, a saved tag with outer blanks loses them even when the user leaves without Enter, just as a bracket in it already does today. What the user typed still reaches the setup only through the Last_Key check. Since the function now does more than remove brackets, I rename it to tidyTag; it is local to this file, so nobody else is affected.

There is a similar effect for the lists. If a saved list contains a group of three blanks, opening the overlay dialog and leaving it closes that gap, because the list is rebuilt from the parts. That agrees with the rule that an empty extension drops out, and the order of the remaining extensions does not change.

Tests should pin down that "C  OVL" survives an unchanged visit to the dialog, that C can be lengthened to COM without deleting anything first, and that blanks typed over the first type of "OVLOVR" leave "OVR". For the tag, "[ JERU ]" should end up as "JERU", a tag of blanks alone should end up empty, and a tag typed before Esc should still not reach the setup.

@@ -63,6 +63,15 @@
   Dispose_fields();
   Dispose_Tables();
   ShowStatus(hint);
+}
+
+// The text without the blanks before and after it; "" when it holds nothing
+// else. Blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // ---- paths and file names
@@ -108,12 +117,20 @@
 ExtensionParts splitExtensions(std::string_view list) {
   ExtensionParts parts;
   for (size_t n = 0; n < parts.size() && n * kExtensionLength < list.size(); ++n)
-    parts[n] = std::string(list.substr(n * kExtensionLength, kExtensionLength));
+    parts[n] = withoutOuterBlanks(list.substr(n * kExtensionLength, kExtensionLength));
   return parts;
 }
 
+// Blanks typed around an extension are not part of it; the field shows it
+// without them once it is stored. No extension is refused.
+bool acceptExtension(std::string& text) {
+  text = withoutOuterBlanks(text);
+  return true;
+}
+
 // A short extension is padded with blanks so that the ones after it keep
-// their places when the list is read in groups of three; an empty one
+// their places when the list is read in groups of three. The parts come here
+// without that padding, so a field of blanks is an empty one; an empty one
 // drops out.
 std::string joinExtensions(const ExtensionParts& parts) {
   std::string list;
@@ -144,7 +161,9 @@
     const int* around = kNeighbours[n - 1];
     const int col = dialog.Window.Col1 + 2 + (n - 1) * kExtensionFieldSpacing;
     Add_Field(n, around[0], around[1], around[2], around[3], col, dialog.Window.Row1 + 2);
-    Bind_String_Field(n, StringVariableOf(parts[static_cast<size_t>(n - 1)], kExtensionLength), kExtensionPicture);
+    StringVariable variable = StringVariableOf(parts[static_cast<size_t>(n - 1)], kExtensionLength);
+    variable.Accept = acceptExtension;
+    Bind_String_Field(n, variable, kExtensionPicture);
   }
   setEngine(FieldHelpHook, dialog.HelpTopic, kKeyEsc, false);
   Run_Fields(1);
@@ -166,14 +185,15 @@
   return {FieldHelpHook, kFieldHint};
 }
 
-// Brackets typed around a tag are not part of it.
-void removeTagBrackets(VirusTagField& name) {
+// Brackets typed around a tag are not part of it, and neither are blanks.
+// The brackets go first, as blanks may stand on either side of them.
+void tidyTag(VirusTagField& name) {
   std::string tag(FieldText(name));
   for (char bracket : {'[', ']'}) {
     const size_t at = tag.find(bracket);
     if (at != std::string::npos) tag.erase(at, 1);
   }
-  SetFieldText(name, tag);
+  SetFieldText(name, withoutOuterBlanks(tag));
 }
 
 }  // namespace
@@ -197,7 +217,7 @@
 // The tag is edited in a copy that reaches the setup only when Enter ends
 // the form.
 void EditVirusName() {
-  VirusTagEdit = std::string(FieldText(CurrentSetup.VirusName));
+  VirusTagEdit = withoutOuterBlanks(FieldText(CurrentSetup.VirusName));
   const TagFieldKeys keys = tagFieldKeys();
   openDialog(Rect{60, 10, 78, 13}, "Enter virus tag", keys.Hint);
   Create_Tables(1);
@@ -208,5 +228,5 @@
   Run_Fields(1);
   if (Last_Key == kKeyEnter) SetFieldText(CurrentSetup.VirusName, VirusTagEdit);
   closeDialog(kSubMenuHint);
-  removeTagBrackets(CurrentSetup.VirusName);
-}
+  tidyTag(CurrentSetup.VirusName);
+}
